The sacred cross test for a template without a fade time can pass even if the cross never takes hold of its caster, because it only compares the caster's speed at the end. Make it prove the hold, and also cover a cross destroyed mid-fade, since a caster left rooted could not walk again.

The zero-fade test reads `Realspd` after `Start()`, starts a cross with `fadeTime` 0, steps one frame and expects `spd` to equal that value. That only describes the end state. A cross that never touched the caster would leave `spd` where it was, and the check would still hold as long as the fighter began at its `Realspd`. The test also relies on whatever speed the starting profile gives, so a value of 0 would make the comparison meaningless.

I can't show the hold by reading `spd` right after `quick.Start`. A routine runs at once up to its first wait, and with no fade time it has none, so the caster is already free when `Start` returns. What remains is `RealSpd`, the speed the cross records from its guard when it roots the caster. The object lives until the end of the frame, so reading it before `b.Step(1)` is safe. I use `StartAway(1.5f)` to set both `spd` and `Realspd` to a known nonzero speed. It also deactivates the dummy, which this case doesn't need.

The other ending to pin down is a cross destroyed from outside while it is still fading. There the routine is stopped before it can restore the speed, so only the guard's release can free the caster. The new case casts skill 16, steps two frames, and confirms that one cross is live and `spd` is 0. Then it destroys the object and steps once more. Checking the rooted state first matters, because otherwise this test would have the same weakness.

With concrete values, suppose a faulty cross ignores its caster and leaves `RealSpd` at 0. If `spd` and `Realspd` both start at 1.5, the present zero-fade check compares 1.5 with 1.5 and passes, while the new one compares 0 with 1.5 and fails. For the mid-fade case, a working cross gives 0 while it stands and 1.5 after removal. One that relied on its routine alone would stay at 0 and fail.

@@ -66,9 +66,23 @@
   EXPECT_FLOAT_EQ(b.Fighter().spd, free);
 }
 
+TEST(SacredCross, ACrossTakenAwayMidFadeStillFreesItsCaster) {
+  EffectsBattle b;
+  b.StartAway(1.5f);
+  auto& cross = b.CastLive<SacredCross<16>>(16);
+  b.Step(2);
+  EXPECT_EQ(b.Count<SacredCross<16>>(), 1u);
+  EXPECT_FLOAT_EQ(b.Fighter().spd, 0);
+  // Its routine stops with it, so the fade never gets to free the caster.
+  b.engine.Destroy(&cross.object());
+  b.Step(1);
+  EXPECT_EQ(b.Count<SacredCross<16>>(), 0u);
+  EXPECT_FLOAT_EQ(b.Fighter().spd, 1.5f);
+}
+
 TEST(SacredCross, ACrossWithoutAFadeTimeEndsAtOnceAndFreesItsCaster) {
   EffectsBattle b;
-  b.Start();
+  b.StartAway(1.5f);
   const float free = b.Fighter().Realspd;
   // A template with no fade time ends at once instead of dividing by zero.
   engine::Object& made =
@@ -76,6 +90,8 @@
   auto& quick = *made.GetComponent<SacredCross<16>>();
   quick.fadeTime = 0;
   quick.Start(battle::MakeCastContext(b.engine, battle::testing::BattleFixture::kPlayer));
+  // The caster is free again already; the speed the cross took shows that it was held.
+  EXPECT_FLOAT_EQ(quick.RealSpd, free);
   b.Step(1);
   EXPECT_EQ(b.Count<SacredCross<16>>(), 0u);
   EXPECT_FLOAT_EQ(b.Fighter().spd, free);
